Several drawing checks for the small display controls pass even when the wrong thing is drawn. The fade-in check reads the overlay's alpha from the last black colour set in the frame, whether or not the overlay was filled with it. The tiled picture check counts the quads left after culling but not where they are, and looks at the second tile of the first copy only. The bound progress bar is checked for one value and never for its fill. These checks should fail on such mistakes, with no change to the controls.

The fade-in check is the clearest fault. It goes through every recorded call with the format "glColor4ub(0, 0, 0, %d)" and lets each match overwrite `alpha`, so the value that survives belongs to the last black colour of the frame. The rectangle is then compared separately through `fills()`, whose text has the form "0,0,0: 0,0-64,64" and carries no alpha. Nothing ties the two together, although the comment speaks of the overlay's colour as drawn.

Take a step that expects alpha 127. Suppose the control sets black with alpha 255, fills the 64 by 64 rectangle, and then sets black with alpha 127 without filling anything. The present lines read 127 and find "0,0,0: 0,0-64,64", so both expectations pass although the picture is covered completely. With colour and rectangle read together, the result is "0,0,0,255: 0,0-64,64" against an expected "0,0,0,127: 0,0-64,64", and the step fails as it should.

I put that reading into a fixture helper, `lastFillWithAlpha`, which remembers the colour in force and writes it into the text when a `glRecti` call arrives. Adding alpha to the text of `fills()` itself would be the obvious alternative, but `bands()` matches the prefix "200,100,50:" and cuts a fixed 12 characters, so it would break, and other control tests probably compare that text too. A helper local to this fixture leaves those results alone. It also clears the record after reading. A frame without any fill gives an empty string, which cannot equal the expected text, so the separate check for an empty list is covered by the same comparison.

The culling check has a similar gap. The update rectangle starts at 310,210 and is 20 by 20, so it lies inside the copy whose origin is 300,200. The present expectation is only that two quads remain. If the control kept the copy at 0,0 by mistake, its quads at 0,0 and 256,0 would still number two and pass. Comparing the corners with 300,200 and 556,200 rejects that and also implies the count. The second corner follows from the 256 offset that the full drawing already expects between the tiles of a copy.

In the full drawing, the origins are taken from every second quad, and of the quads between them only `q[1]` is looked at. A second tile of the copy at 300,0 that landed at 300,0 instead of 556,0 would go unnoticed. I check each pair instead: the second corner must be 256 to the right of the first, on the same row. For the first pair this is exactly the old expectation of 256,0, so nothing is lost.

For the progress bar, the comment says a bound variable is followed each frame, but only one frame is tried. A control that read the variable once and ignored it afterwards would pass. The check also stops at `getProgress()`, so it never shows that the new value reaches the drawing. After the value 2 is held to 1, I render and expect the fill "0,0-200,20". Then I set `$barValue` to 0.5, run `onPreRender()` again, and expect a progress of 0.5 and the fill "0,0-100,20".

I choose 0.5 because it is exact in floating point and gives a whole 100 pixels, so neither the equality nor the width depends on rounding. I leave out a rendering at progress 0: whether the control then draws a rectangle of zero width or none at all is a detail that still has to be checked, and the test should not settle it by accident.

The helper calls `sscanf`, as the old loop did, so I include `<cstdio>` directly rather than rely on another header for it. The controls need no change. The new expectations follow from the positions, the clamping and the fade values that the tests already require, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // test clock, and the bubble opened and closed through the canvas.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,21 @@
   void SetUp() override {
     ControlsDraw::SetUp();
     pieceProfile("BandProfile", 0, "fillColor = \"200 100 50 255\"; fontColor = \"0 0 0 255\"; fontSize = 14;");
+  }
+  // The last fill since the last clear with the colour and alpha in force when
+  // it was drawn, as "r,g,b,a: x1,y1-x2,y2"; empty when nothing was filled.
+  std::string lastFillWithAlpha() {
+    std::string color, out;
+    for (const std::string& c : rec->calls()) {
+      int r, g, b, a, x1, y1, x2, y2;
+      if (sscanf(c.c_str(), "glColor4ub(%d, %d, %d, %d)", &r, &g, &b, &a) == 4)
+        color = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + "," + std::to_string(a);
+      else if (sscanf(c.c_str(), "glRecti(%d, %d, %d, %d)", &x1, &y1, &x2, &y2) == 4)
+        out = color + ": " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
+              std::to_string(y2);
+    }
+    rec->clear();
+    return out;
   }
   // The fills in the band colour.
   Lines bands() {
@@ -75,10 +91,11 @@
   for (size_t i = 0; i < q.size(); i += 2) origins.push_back(q[i]);
   EXPECT_EQ(origins, (std::vector<Point2I>{{0, 0}, {300, 0}, {600, 0}, {0, 200}, {300, 200}, {600, 200},
                                            {0, 400}, {300, 400}, {600, 400}}));
-  EXPECT_EQ(q[1], Point2I(256, 0));
-  // Only the copies meeting the update rectangle.
+  // The second tile of each copy starts 256 to the right of the first.
+  for (size_t i = 0; i < q.size(); i += 2) EXPECT_EQ(q[i + 1], Point2I(q[i].x + 256, q[i].y)) << i;
+  // Only the copies meeting the update rectangle: here the one at 300,200.
   c->onRender({0, 0}, RectI(310, 210, 20, 20));
-  EXPECT_EQ(quads().size(), 2u);
+  EXPECT_EQ(quads(), (std::vector<Point2I>{{300, 200}, {556, 200}}));
 
   // Stretched, and a picture that does not load draws as a plain control.
   Con::evaluate("Chunk.tile = 0;");
@@ -104,6 +121,14 @@
   Con::evaluate("Bar.variable = \"$barValue\"; $barValue = 2;");
   bar->onPreRender();
   EXPECT_EQ(bar->getProgress(), 1.0f);
+  bar->onRender({0, 0}, RectI(0, 0, 640, 480));
+  EXPECT_EQ(bands(), (Lines{"0,0-200,20"}));
+  // A later change of the variable shows in the next frame.
+  Con::evaluate("$barValue = 0.5;");
+  bar->onPreRender();
+  EXPECT_EQ(bar->getProgress(), 0.5f);
+  bar->onRender({0, 0}, RectI(0, 0, 640, 480));
+  EXPECT_EQ(bands(), (Lines{"0,0-100,20"}));
 }
 
 TEST_F(SmallCtrls, FadeinOverlayOnTheTestClock) {
@@ -124,13 +149,8 @@
     now = s.at;
     rec->clear();
     f->onRender({0, 0}, RectI(0, 0, 640, 480));
-    // The overlay's colour as drawn, then its rectangle.
-    int alpha = -1;
-    for (const std::string& c : rec->calls()) sscanf(c.c_str(), "glColor4ub(0, 0, 0, %d)", &alpha);
-    EXPECT_EQ(alpha, s.alpha) << s.at;
-    const Lines drawn = fills();
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.back(), "0,0,0: 0,0-64,64");
+    // The overlay is drawn last: its rectangle in the colour it was filled with.
+    EXPECT_EQ(lastFillWithAlpha(), "0,0,0," + std::to_string(s.alpha) + ": 0,0-64,64") << s.at;
     EXPECT_EQ(f->isDone(), s.done) << s.at;
   }
   // fadeoutTime 0 ends fully visible and done; negative times count as 0.
